The health tests record all events of a case first and then ask for ages and expiry at a single time. No case follows one health value as the link goes quiet, recovers and is reset, so a flag that stays stuck after an earlier question would go unnoticed. Please cover such a sequence, with a question after each record. Also cover a reply old enough to expire as a contact too, a reply recorded at time zero, and a question timed between a reply and a later contact. Existing checks must remain, and no test may wait.

The table test builds a fresh value for each row with `replay`, which records the row's steps in a loop and returns the result. The row loop then asks the four questions at `row.now`: both ages and both expiry flags. The questions therefore always come after the last record, and at one time per row. That suits isolated facts about ages, but it never shows a value that is questioned, records something else and is questioned again.

In use, the link works the other way round. A caller that watches the peer probably asks repeatedly while messages come and go, so expiry and recovery happen on the same object. `contactExpired` and `replyExpired` are const and take `now`, and the class keeps only two optional times, so I expect the current code to behave. The test should still pin this down, because a later version that remembers an expiry verdict could pass each single question and fail the second one.

The table also leaves some gaps near its timeout rows. The reply at 100.0 is asked about at 110.0 and 110.5, which straddles the reply timeout of 10 seconds but stays well short of the contact timeout of 20 seconds. Since a reply is also a contact, the same record must eventually expire both ways. I want a row at 120.5, where both ages are 20.5 and both flags are true.

A record at time zero deserves a row of its own. The class distinguishes "never heard" from "heard" through an empty optional, and a version that used 0 as the marker for "never" would still satisfy a reply recorded at 100.0. With a reply at 0.0 and a question at 10.5, both ages must be 10.5 and only the reply is expired. Such a marker would give no age at all there.

The row named "now before the contact" asks at 50.0 about a reply at 100.0, so both ages clamp to 0.0 together. That does not show that each age is clamped against its own recorded time. With a reply at 100.0, a contact at 105.0 and a question at 103.0, the contact age must be 0.0 while the reply age is 3.0. The header promises that neither age is negative, and this row checks that one clamp does not leak into the other.

For the sequence, I considered giving each table row a list of questions. That would still put all the questions after all the records, so it would miss the interleaving, and it would force me to rewrite rows that are fine as they are. A second test with an ordered list of stages is a better fit: each stage records one step on a shared value and then checks one reading. The existing rows keep their shape and their expected values.

The new test needs to apply a single step, which at present happens only inside the loop of `replay`. I move that branch into a small function, `record`, and let `replay` call it for each step, so both tests interpret a `Step` identically. A reset still ignores the time, and a contact still passes `step.kind == Step::reply` as the second argument. The comment on `Step` says that `replay` does not use the time of a reset, so it should now name `record`, where that decision is made.

The four expectations are needed in both tests as well. I gather the question time and the expected answers in a `Reading`, and `expectReading` makes the same four exact comparisons that the row loop makes now. It adds the question time to the trace, next to the row or stage name, so a failure shows which moment was wrong. The note about exact comparison moves there too, and it remains true because the new times and ages are also whole or half numbers.

The start of the sequence shows the difference most clearly. A contact at 100.0 is asked about at 120.5, giving an age of 20.5, no reply age, and an expired contact. The same value then records a contact at 121.0 and is asked at 121.0, which must give an age of 0.0 and no expiry. Today `replay` could record both contacts, but the loop would ask only after the second one, so a verdict carried over from 120.5 would never have a chance to form.

The reply side follows. A reply at 125.0 has expired by 135.5, with both ages at 10.5. A plain contact at 136.0 then brings the contact age to 0.0 but must leave the reply age at 11.0 and the reply expired, because a contact without a reply keeps the old reply time. Only the reply at 140.0 clears that flag, and at 141.0 both ages are 1.0.

The reset is asked about at 160.5 on purpose. By then the reply at 140.0 would be 20.5 seconds old and expired in both respects, so a reset that cleared only one of the two times would be caught by that single reading. A reply at 170.0 then gives both ages as 1.0 at 171.0, which shows that the value is usable again after the reset. Because stages share state, their order matters, and one wrong record may cause later stages to fail too; the stage names make the first failure easy to find.

The times remain plain numbers, so nothing waits or reads a clock. I keep literal numbers instead of deriving them from the timeout constants, because the interval test already fixes those constants at their present values. Its comment warns that the rows must be worked out again if a timeout changes, and that warning now has to include the stages. Only the test code changes, so callers of the class notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Replays recorded contacts, replies and resets into a health value and checks the ages and expiry
- * flags it gives for a chosen time. The time is always passed in as a number, so no case waits or
+ * flags it gives for chosen times. The time is always passed in as a number, so no case waits or
  * reads a clock.
  */
 #include "PeerConnectionHealth.hpp"
@@ -17,20 +17,42 @@
 // One recorded event: a contact (optionally a reply) at a time, or a reset.
 struct Step {
     // The kind comes first so that a reset can be written as {Step::reset}, leaving the time at 0,
-    // which replay does not use.
+    // which record does not use.
     enum Kind { contact, reply, reset } kind;
     double time = 0;
 };
 
+void record(PeerConnectionHealth& health, const Step& step) {
+    if (step.kind == Step::reset)
+        health.reset();
+    else
+        health.contact(step.time, step.kind == Step::reply);
+}
+
 PeerConnectionHealth replay(const std::vector<Step>& steps) {
     PeerConnectionHealth health;
-    for (const Step& step : steps) {
-        if (step.kind == Step::reset)
-            health.reset();
-        else
-            health.contact(step.time, step.kind == Step::reply);
-    }
+    for (const Step& step : steps)
+        record(health, step);
     return health;
+}
+
+// What a health value is expected to give when asked at `now`.
+struct Reading {
+    double now;
+    std::optional<double> contactAge;
+    std::optional<double> replyAge;
+    bool contactExpired;
+    bool replyExpired;
+};
+
+void expectReading(const PeerConnectionHealth& health, const Reading& expected) {
+    SCOPED_TRACE(expected.now);
+    // Exact comparison works because the times are whole or half numbers, which doubles hold
+    // without rounding.
+    EXPECT_EQ(health.contactAge(expected.now), expected.contactAge);
+    EXPECT_EQ(health.replyAge(expected.now), expected.replyAge);
+    EXPECT_EQ(health.contactExpired(expected.now), expected.contactExpired);
+    EXPECT_EQ(health.replyExpired(expected.now), expected.replyExpired);
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         {"contact past the timeout", {{Step::contact, 100.0}}, 120.5, 20.5, std::nullopt, true, false},
         {"reply at exactly the timeout", {{Step::reply, 100.0}}, 110.0, 10.0, 10.0, false, false},
         {"reply past the timeout", {{Step::reply, 100.0}}, 110.5, 10.5, 10.5, false, true},
+        {"reply past both timeouts", {{Step::reply, 100.0}}, 120.5, 20.5, 20.5, true, true},
+        {"reply recorded at time zero", {{Step::reply, 0.0}}, 10.5, 10.5, 10.5, false, true},
         {"now before the contact", {{Step::reply, 100.0}}, 50.0, 0.0, 0.0, false, false},
         {"contacts keep coming, reply expires",
          {{Step::reply, 100.0}, {Step::contact, 105.0}, {Step::contact, 111.0}},
@@ -59,6 +83,13 @@
          12.0,
          false,
          true},
+        {"now between the reply and a later contact",
+         {{Step::reply, 100.0}, {Step::contact, 105.0}},
+         103.0,
+         0.0,
+         3.0,
+         false,
+         false},
         {"a later reply refreshes both",
          {{Step::contact, 100.0}, {Step::reply, 130.0}},
          131.0,
@@ -84,17 +115,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PeerConnectionHealth health = replay(row.steps);
-        // Exact comparison works because the times are whole or half numbers, which doubles hold
-        // without rounding.
-        EXPECT_EQ(health.contactAge(row.now), row.contactAge);
-        EXPECT_EQ(health.replyAge(row.now), row.replyAge);
-        EXPECT_EQ(health.contactExpired(row.now), row.contactExpired);
-        EXPECT_EQ(health.replyExpired(row.now), row.replyExpired);
+        expectReading(health, {row.now, row.contactAge, row.replyAge, row.contactExpired, row.replyExpired});
     }
 }
 
-// The rows above are written for these values, so changing a timeout means working out their times
-// again.
+// The rows above ask only after the last record. Here one value is kept throughout and asked after
+// each record, so an answer given earlier must not affect a later one.
+TEST(PeerConnectionHealth, ReadingsBetweenRecordsOfOneValue) {
+    struct Stage {
+        const char* name;
+        Step step;
+        Reading reading;
+    } stages[] = {
+        {"contact expires", {Step::contact, 100.0}, {120.5, 20.5, std::nullopt, true, false}},
+        {"contact returns", {Step::contact, 121.0}, {121.0, 0.0, std::nullopt, false, false}},
+        {"reply expires", {Step::reply, 125.0}, {135.5, 10.5, 10.5, false, true}},
+        {"contact leaves the reply expired", {Step::contact, 136.0}, {136.0, 0.0, 11.0, false, true}},
+        {"reply returns", {Step::reply, 140.0}, {141.0, 1.0, 1.0, false, false}},
+        {"reset forgets both", {Step::reset}, {160.5, std::nullopt, std::nullopt, false, false}},
+        {"reply after the reset", {Step::reply, 170.0}, {171.0, 1.0, 1.0, false, false}},
+    };
+    PeerConnectionHealth health;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        record(health, stage.step);
+        expectReading(health, stage.reading);
+    }
+}
+
+// The rows and stages above are written for these values, so changing a timeout means working out
+// their times again.
 TEST(PeerConnectionHealth, IntervalsOfThePeerLink) {
     EXPECT_EQ(PeerConnectionHealth::replyTimeout, 10.0);
     EXPECT_EQ(PeerConnectionHealth::contactTimeout, 20.0);
